The test for outputs outside the work folder covers opening a project only when the user is asked. Also cover opening it without confirmation, and with the caller deciding about the place. Neither way should show a question, and a refused target must leave the earlier one standing.

OutputsOutsideAreConfirmed opens the project with OpenFile(path) alone, so confirmOutputs keeps its default of true and a scripted Yes or No settles the target. TProjectCommands offers two more ways in: confirmOutputs set to false, which leaves outside outputs as they were, and an overload that takes a TOutputDecision. This test uses neither, so a mistake there, such as silently accepting an outside target or still showing a message box, would pass it.

I extend this test rather than write a separate one, because the fixture, the project file and the value of before are already in place. The new opens go after the Yes case, so the existing checks keep their order and their starting state. The Yes case leaves eTarget at the outside path, so I first set it back to before; otherwise a kept target and an accepted one would read the same. The decision is held in a named TOutputDecision variable, which makes the choice of overload explicit next to the one taking a bool.

Take a target of elsewhere + "x.png". At present, No gives before and Yes gives the outside path, and the test ends there. With the new checks, OpenFile(path, false) must give before, a decision returning false must also give before, and one returning true must give elsewhere + "x.png".

The text of eTarget alone is not enough. TScriptedDialogs answers No by default once its queue is empty, so a stray question would look just like a quiet refusal. I therefore record the number of questions after the Yes case and require the same number at the end. I also count calls to the decision and expect more than zero, so the refusal is known to come from the caller. I do not pin an exact number of calls, since that depends on how many outside places the load finds. The comment about one scripted answer per run needs narrowing, because the later opens have none.

@@ -225,7 +225,8 @@
 }
 
 // A project whose target lies outside the work folder asks one question. With No, eTarget keeps
-// its earlier text; with Yes, it takes the file's target.
+// its earlier text; with Yes, it takes the file's target. Opened without confirmation, or with the
+// caller's own decision, the same project asks nothing.
 TEST(ProjectMainWindow, OutputsOutsideAreConfirmed) {
     test::MainMosaicFixture f;
     TProjectCommands commands(*f, f.dialogs, &f.store);
@@ -238,7 +239,7 @@
     test::WriteAll(path, "TSF\r\nrs=0\r\ncoldet=3\r\nrepetition=0\r\nglobaldist=1\r\nbackcolor=0\r\ntarget=" +
                              elsewhere + "x.png\r\n");
     const std::string before = f->eTarget.Text();
-    // One scripted answer for each run, so the first open gets No.
+    // One scripted answer for each open that asks, so the first open gets No.
     f.dialogs.YesNoAnswers = {false};
     commands.OpenFile(path);
     EXPECT_EQ(f->eTarget.Text(), before);
@@ -248,6 +249,23 @@
     f.dialogs.YesNoAnswers = {true};
     commands.OpenFile(path);
     EXPECT_EQ(f->eTarget.Text(), elsewhere + "x.png");
+
+    // Without confirmation the previous target stays.
+    const auto asked = f.dialogs.Texts(TScriptedDialogs::Kind::Question).size();
+    f->eTarget.SetText(before);
+    commands.OpenFile(path, false);
+    EXPECT_EQ(f->eTarget.Text(), before);
+    // The caller's decision is used in place of the question.
+    bool accept = false;
+    int decisions = 0;
+    const TProjectCommands::TOutputDecision decide = [&](const TOutsideOutput&) { return ++decisions, accept; };
+    commands.OpenFile(path, decide);
+    EXPECT_GT(decisions, 0);
+    EXPECT_EQ(f->eTarget.Text(), before);
+    accept = true;
+    commands.OpenFile(path, decide);
+    EXPECT_EQ(f->eTarget.Text(), elsewhere + "x.png");
+    EXPECT_EQ(f.dialogs.Texts(TScriptedDialogs::Kind::Question).size(), asked);
 }
 
 } // namespace
